The exit confirmation has a fixed layout sized for short texts, but its question and its Yes and No captions come from the active language file. A question that is too wide runs past the right edge of the window, and a caption that is too wide is cut off inside its button, so the user may have to answer something they cannot fully read.

The window and both buttons should grow in width until the question and captions show whole, with a little free space beside them. Texts that already have that space should leave the layout as it is, and switching back to a shorter language should bring the usual size back.

`retranslate` takes the question and both captions from the text table, and the only thing it adapts to them is the question label, through `setAutoSizedText`. The buttons receive their captions through `SetWindowTextUnicode`, which only sets a text. Their rectangles come from literals in the constructor, 1395 twips wide each, and the layout constants give the client area a width of 5415 twips. So the label can grow with a translation, while nothing around it does.

Numbers make the problem concrete. At 15 twips per pixel and a window scale of 1, the client area is 361 pixels wide and the question starts at pixel 80. A question 320 pixels wide therefore ends at pixel 400, and its last 39 pixels fall outside the window, because a child widget is clipped to its parent. A button is 93 pixels wide, so a caption of 110 pixels cannot be shown whole in it either. English fits easily, so the gap only appears with longer languages.

I considered wrapping the question instead of widening the window. The question starts at 600 twips and the buttons at 1380, which leaves 52 pixels at the same resolution, so about two lines of the 12-point font would fit and a third would run into the buttons. Wrapping would also do nothing for the captions. Widening handles both with one rule and keeps the question on the line it has today. `keepShortOf` in the shared window helpers solves another problem: it moves a control left into free room, and here the face probably occupies the space to the left of the question.

The calculation always starts from the design rectangles, never from the current geometry. If it started from the present width, each change of language could only make the window larger, and a short language chosen after a long one would inherit the long one's size. With `std::max` against the design width on every call, the window shrinks back by itself. To keep one source for those rectangles, I give the literals names and let the constructor and the fitting share `buttonPlace`.

Both buttons take the same width, the larger of what the two captions need, because a pair of unequal buttons would look accidental. Yes keeps its left edge and grows to the right. No moves right by the same extra width and then grows by it too, so the gap between them stays as designed. I shift the designed rectangle by the extra pixels rather than converting new twip values, because a separate rounding could move No by a pixel even when the captions fit.

For the caption width I measure the text with `Qt::TextShowMnemonic`, so that the `&` marking the mnemonic is not counted as a visible character. I prefer this to the button's `sizeHint`, which includes style minimums and could change the layout for short captions on some desktops. The button may get its font from a style sheet, which Qt applies only on polishing, and `retranslate` can run before the window is first shown. Calling `ensurePolished` before measuring covers that case.

The margins are 120 twips on each side of a caption and 330 twips to the right of the question and the No button, which is 8 and 22 pixels in the example. They shift the threshold slightly: a question that ends less than 22 pixels from the right edge already widens the window, although it is not cut today. I accept that, since text touching the border reads badly. A question up to 259 pixels wide keeps the 361-pixel window, provided the captions fit.

With the new lines, the 320-pixel question gives a window of 80 + 320 + 22 = 422 pixels. The 110-pixel caption gives buttons of 126 pixels, 33 more than designed, so No starts at pixel 223 instead of 190 and ends at 349. With a short question, the window then becomes 371 pixels wide. The height does not depend on the texts and is set to the design value each time.

The fitting needs the screen metrics, which the window does not keep as a member. `WindowManager` exposes the platform services through `platform()`, so `retranslate` can reach them through `windows_` without any change to the class. The fitting goes last in `retranslate`, after all three texts are in place, since it reads the label's new size and the buttons' new captions. Because it is a free function over the widgets, the class interface stays as it is.

A test should pin four things. Short texts leave the window and both buttons at their design geometry. A long question puts the label's right edge inside the window with the margin beside it. A long caption on just one button widens both buttons equally and keeps the gap between them. Finally, retranslating from long texts back to short ones restores the design geometry exactly. The checks should measure the widgets rather than expect fixed pixel counts, because the substituted font differs between machines.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/UnicodeMessageBox.h"
 #include "gui/WindowManager.h"
@@ -20,6 +22,49 @@
 constexpr double kTop = 3750;
 constexpr double kClientWidth = 5415;
 constexpr double kClientHeight = 2235;
+
+// The question, and the row of the two buttons below it.
+constexpr double kQuestionLeft = 1200;
+constexpr double kQuestionTop = 600;
+constexpr double kYesLeft = 1200;
+constexpr double kNoLeft = 2850;
+constexpr double kButtonTop = 1380;
+constexpr double kButtonWidth = 1395;
+constexpr double kButtonHeight = 525;
+// What stays free on each side of a caption, and to the right of the question
+// and the buttons.
+constexpr double kCaptionMargin = 120;
+constexpr double kRightMargin = 330;
+
+// Where a button stands while the captions fit the designed width.
+QRect buttonPlace(ScreenMetrics& screen, double left) {
+    return twipsToPixels(screen, left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The width a button needs to show its whole caption.
+int widthForCaption(const QPushButton* button, int margin) {
+    button->ensurePolished();  // a style sheet's font is in force only then
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * margin;
+}
+
+// Widens the buttons, both alike, and the window as far as their texts need.
+// It starts from the design each time, so shorter texts bring it back.
+void fitToTexts(QWidget* window, ScreenMetrics& screen, const QLabel* question, QPushButton* yes,
+                QPushButton* no) {
+    const QRect yesPlace = buttonPlace(screen, kYesLeft);
+    const QRect noPlace = buttonPlace(screen, kNoLeft);
+    const int margin = twipsToPixelsX(screen, kCaptionMargin);
+    const int buttonWidth = std::max(
+        {yesPlace.width(), widthForCaption(yes, margin), widthForCaption(no, margin)});
+    const int extra = buttonWidth - yesPlace.width();
+    yes->setGeometry(yesPlace.adjusted(0, 0, extra, 0));
+    no->setGeometry(noPlace.adjusted(extra, 0, 2 * extra, 0));
+
+    const int textsEnd = std::max(question->x() + question->width(), no->x() + no->width());
+    window->setFixedSize(std::max(twipsToPixelsX(screen, kClientWidth),
+                                  textsEnd + twipsToPixelsX(screen, kRightMargin)),
+                         twipsToPixelsY(screen, kClientHeight));
+}
 
 }  // namespace
 
@@ -54,14 +99,13 @@
     questionLabel_->setTextFormat(Qt::PlainText);
     questionLabel_->setFont(programFont(QStringLiteral("Arial"), 12));
     setTextColour(questionLabel_, Qt::white);
-    questionLabel_->move(twipsToPixelsX(screen, 1200), twipsToPixelsY(screen, 600));
+    questionLabel_->move(twipsToPixelsX(screen, kQuestionLeft),
+                         twipsToPixelsY(screen, kQuestionTop));
     questionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QCursor hand = handCursor();
-    yesButton_ =
-        dialogButton(this, QStringLiteral("&Yes"), twipsToPixels(screen, 1200, 1380, 1395, 525));
-    noButton_ =
-        dialogButton(this, QStringLiteral("&No"), twipsToPixels(screen, 2850, 1380, 1395, 525));
+    yesButton_ = dialogButton(this, QStringLiteral("&Yes"), buttonPlace(screen, kYesLeft));
+    noButton_ = dialogButton(this, QStringLiteral("&No"), buttonPlace(screen, kNoLeft));
     yesButton_->setCursor(hand);
     noButton_->setCursor(hand);
     setTabOrder(yesButton_, noButton_);
@@ -96,6 +140,8 @@
     setAutoSizedText(questionLabel_, t[TextId::ExitQuestion]);
     SetWindowTextUnicode(yesButton_, t[TextId::YesCaption]);
     SetWindowTextUnicode(noButton_, t[TextId::NoCaption]);
+    // Last, since it measures the texts just set.
+    fitToTexts(this, windows_.platform().screen, questionLabel_, yesButton_, noButton_);
 }
 
 void ExitWindow::mouseMoveEvent(QMouseEvent* /*event*/) {
